fillHistory can fail without saying why, and can even report success after a failure. If the history cannot be created, the "fill" connection cannot be opened, or the transaction cannot be begun or committed, it returns false and prints no reason. If an insert statement does not prepare, the result is ignored: the call succeeds when no row needs that statement, and otherwise prints a misleading error from a later step. Each of these failures should return false and print its own cause on stderr. Successful fills and the messages for failed inserts should stay as they are.

fillHistory has two stages. A RunHistory opens the path, so that the program's own tables exist, and then a connection named "fill" inserts the rows in one transaction. The flag ok is meant to carry the outcome through to the end. That works for the inserts, because run checks exec and prints lastError when it fails. The steps around the inserts are treated differently, and that is where the problem lies.

The part that is plainly wrong is the preparation. The three calls to prepare on runInsert, entryInsert and messageInsert return a bool, and the present code discards it. ok still holds only the result of db.open() && db.transaction(), so the loop over the runs starts as if the statements were usable. A statement that SQLite rejects, for instance because a column has a different name in the tables, is noticed only if a row later goes through it.

Take a path whose tables do not accept the entries statement, and runs of 0. Today db.open() and db.transaction() succeed, entryInsert.prepare returns false and nobody looks at it, the condition r <= runs is false at r = 1, and db.commit() succeeds. The function returns true although one of its statements could never have worked. With the preparation checked, ok becomes false at entryInsert, messageInsert is not prepared, the loop is not entered, the commit is skipped and the result is false.

Now take the runs statement as the rejected one, with runs of 1. Today the loop binds seven values and run calls exec on a query that holds no compiled statement. Qt clears the earlier error before it executes, and the SQLite driver then compares the seven bound values with a statement that has no parameters. What run prints is therefore normally "Parameter count mismatch". The result is false, which is correct, but the printed reason sends the reader to count question marks when the real cause is a missing column. Under the new lines the output begins with "fillHistory: cannot prepare an insert: " and continues with the text SQLite gave when it rejected the statement.

The other steps do report failure through their result, but without a word of explanation. schema.open(path) leads straight to return false. db.open() and db.transaction() share one expression, so it is not even clear which of the two failed. db.commit() at the end is the same. For a large fill the commit is a realistic place to fail, for instance on a full disk, and a bare false after all the inserts have succeeded is hard to act on. Both benchmarks that use the function test only the bool, so the reason has to come from here.

I want one place that prints, so I add reportFailure, which writes "fillHistory: " followed by the given text and returns false. run uses it too and passes only q.lastError().text(), so the line for a failed insert stays exactly as it is now. The other steps put a short phrase before the reason, because a driver text alone does not always tell whether the opening, the beginning or the commit went wrong.

begin, prepare and commit are small functions beside run and follow its shape: true on success, otherwise a printed reason and false. I considered checking everything inline in fillHistory. That would put several blocks of if and fprintf into a function whose flow is deliberately a chain on ok, so helpers that return bool fit the existing style better. I also considered passing the reason out through a parameter. The declaration fillHistory(const QString&, int, int) is shared with the benchmarks, though, and stderr is already the channel used for failed inserts.

For the first stage, RunHistory::open accepts an optional QString* for the error, so I pass one and print what it holds. The declaration says that a failure is also told through problem(), but connecting to a signal for a single synchronous call would be roundabout. I expect open to fill the string whenever it returns false, which still has to be checked. If it were left empty, the line would still say that the history cannot be created, which is more than is printed today.

The order of the steps stays the same: open, begin, then prepare. The queries still have to be constructed on db inside the inner block, even when opening has failed, because the loop names them. Constructing a QSqlQuery on a closed connection is harmless, and since prepare is now reached only while ok is true, Qt no longer gets the chance to warn about preparing on a database that is not open. If a preparation fails, the transaction is already open but holds no rows, and db.close() discards it just as it does after a failed insert.

Reading the error at the right moment matters. db.lastError() is taken directly after the failing open, transaction or commit, and q.lastError() directly after the failing prepare, before another call can overwrite it. Because each link of the chain is guarded by ok, one failed fill prints one reason from this function, namely the first. A failed commit needs no rollback of its own, since the connection is closed on the next line and whatever is still open goes with it.

Two comments would no longer be accurate. The one at the top of the file says that the first insert that fails ends the work, while any step can now do so. The one above the commit speaks only of a failed insert, and it should also cover the earlier steps and the commit itself. I also add a note at the preparations to say that all three are checked before the first row, whatever the counts are.

A test should pin down three things. A path in a folder that does not exist should give false and a line on stderr. A file whose entries table lacks one of the named columns should give false even with runs of 0, provided that RunHistory accepts such a file. An ordinary fill should still return true, print nothing on stderr and contain the requested number of runs. The values bound for the rows are not touched, so existing benchmark data should come out the same.

@@ -1,9 +1,10 @@
 /*
  * Fills an SQLite history file with generated runs, entries and messages in two stages. RunHistory
  * first opens the file, then a separate connection named "fill" inserts the rows within one
- * transaction. A single flag, ok, carries the outcome through the nested loops, so the first
- * insert that fails ends the work and skips the commit. Times all count up from one fixed start,
- * so they do not depend on the clock.
+ * transaction. A single flag, ok, carries the outcome from opening the connection through the
+ * nested loops to the commit, so the first step that fails ends the work, and a failure before
+ * the commit skips it. The reason of a failure goes to stderr, since the caller only gets a bool.
+ * Times all count up from one fixed start, so they do not depend on the clock.
  */
 #include "historyfill.h"
 
@@ -48,12 +49,45 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+// Tells on stderr what went wrong. Always returns false, so that a failed step can return it.
+bool reportFailure(const QString& what)
+{
+    std::fprintf(stderr, "fillHistory: %s\n", qPrintable(what));
+    return false;
+}
+
+// Opens the connection and begins the transaction that all rows go in through.
+bool begin(QSqlDatabase& db)
+{
+    if (!db.open())
+        return reportFailure(QStringLiteral("cannot open the file: ") + db.lastError().text());
+    if (!db.transaction())
+        return reportFailure(
+            QStringLiteral("cannot begin the transaction: ") + db.lastError().text());
+    return true;
+}
+
+// The reason has to be read here: exec() on a statement that was not prepared fails too, but with
+// an error about the number of bound values in place of the one SQLite gave.
+bool prepare(QSqlQuery& q, const QString& sql)
+{
+    if (q.prepare(sql))
+        return true;
+    return reportFailure(QStringLiteral("cannot prepare an insert: ") + q.lastError().text());
+}
+
 bool run(QSqlQuery& q)
 {
     if (q.exec())
         return true;
-    std::fprintf(stderr, "fillHistory: %s\n", qPrintable(q.lastError().text()));
-    return false;
+    return reportFailure(q.lastError().text());
+}
+
+bool commit(QSqlDatabase& db)
+{
+    if (db.commit())
+        return true;
+    return reportFailure(QStringLiteral("cannot commit the rows: ") + db.lastError().text());
 }
 
 } // namespace
@@ -62,8 +96,9 @@
 {
     {
         RunHistory schema;
-        if (!schema.open(path))
-            return false;
+        QString error;
+        if (!schema.open(path, &error))
+            return reportFailure(QStringLiteral("cannot create the history: ") + error);
     }
     const QStringList lines = demoLines();
     bool ok = true;
@@ -73,18 +108,20 @@
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
-        ok = db.open() && db.transaction();
+        ok = begin(db);
         QSqlQuery runInsert(db);
         QSqlQuery entryInsert(db);
         QSqlQuery messageInsert(db);
-        runInsert.prepare(QStringLiteral(
+        // All three must prepare before the first row goes in, even when the counts leave one of
+        // them without a row: a statement that does not fit the tables is a failure either way.
+        ok = ok && prepare(runInsert, QStringLiteral(
             "INSERT INTO runs (id, started, ended, schedule_file, schedule_sha256, outcome,"
             " started_by) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        entryInsert.prepare(QStringLiteral(
+        ok = ok && prepare(entryInsert, QStringLiteral(
             "INSERT INTO entries (run, entry_index, values_line, started, move_ended,"
             " measurement_started, measurement_ended, ended, outcome) VALUES"
             " (?, ?, ?, ?, ?, ?, ?, ?, 'finished')"));
-        messageInsert.prepare(QStringLiteral(
+        ok = ok && prepare(messageInsert, QStringLiteral(
             "INSERT INTO messages (run, time, direction, line) VALUES (?, ?, ?, ?)"));
         // Half a year back, an entry every 40 s, runs an hour apart.
         qint64 t = QDateTime(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -129,9 +166,9 @@
             }
             t = runEnd + 3600 * 1000;
         }
-        // After a failed insert the commit is skipped, and closing the connection discards the
-        // open transaction.
-        ok = ok && db.commit();
+        // After any failed step the commit is skipped. Then, as after a commit that fails itself,
+        // closing the connection discards a transaction that is still open.
+        ok = ok && commit(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
